The code in the scripted server that answers a request mixes the text format of the response head with the socket steps of silence, sending and closing, so neither is easy to follow. Separate the two concerns, keeping the bytes sent for any scripted reply exactly as they are.

After the `reply.silent` check, the present code assembles the status line, the scripted headers, an optional `Content-Length` and `Connection: close` in a local `head`, writes it, then writes the body and disconnects. The formatting depends only on the `ScriptedReply`, while the steps around it concern the socket. Because the two are interleaved, a reader who wants to know when the server stays silent, truncates or closes has to read through string concatenation first.

I move the formatting into a file-local function, `ReplyHead`, which takes the reply and returns the finished bytes. The handler then reads as a short sequence: return if silent, write the head, write the body or half of it, disconnect. I considered a helper that takes the socket and writes the whole reply, but it would still combine formatting with the truncation and closing behaviour. The anonymous namespace already holds `TakeRequest`, which cuts a request out of a buffer without touching a socket, so a counterpart for the reply fits there and needs no declaration elsewhere.

The detail to preserve is that `Content-Length` comes from the full `reply.body`, even when `cutAfterHeaders` is set. Take status 207, no extra headers and a 10-byte body with `cutAfterHeaders`. Today the head is `HTTP/1.1 207 Scripted`, `Content-Length: 10`, `Connection: close` and a blank line, followed by 5 body bytes. `ReplyHead` returns that same head, and the handler still sends the 5 bytes. With `withoutLength` set, the `Content-Length` line is absent both before and after. The comment on truncation stays true where it stands, and I state the full-length rule beside the new function too, since the header is now produced there.

Header order also stays the same: scripted headers first, then `Content-Length`, then `Connection: close`. The CardDAV tests script 207 replies with multistatus bodies through this server and need no change. If a test were to pin this down directly, it should read the raw bytes from a socket for a normal, a truncated and a length-free reply.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// The status line and headers of `reply`, with the blank line that ends them. Content-Length
+// counts the whole body, even if the reply is to be cut.
+QByteArray ReplyHead(const ScriptedReply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (!reply.withoutLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(Script script, const std::string& certificatePem,
@@ -118,13 +130,7 @@
             // parsed and scripted.
             if (reply.silent)
                 return;
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-            for (const auto& [name, value] : reply.headers)
-                head += name + ": " + value + "\r\n";
-            if (!reply.withoutLength)
-                head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            head += "Connection: close\r\n\r\n";
-            socket->write(head);
+            socket->write(ReplyHead(reply));
             // Content-Length still announces the full body: for a 10-byte body only 5 bytes are
             // sent before the close.
             socket->write(reply.cutAfterHeaders ? reply.body.left(reply.body.size() / 2)
